Several hub end-to-end checks also pass when the thing they observe is missing. If the exporter answers no page, or has no sample of a metric, the unit counts as not up, and a missing last-poll time passes as an early one. Silence on a host's connection counts the same whether the hub still serves that host or has dropped it. Please make these checks fail when the sample or the host is gone, and keep what they verify today. Metrics that are compared with each other should describe the same moment, and the reading of the exporter's page should have tests of its own.

The fixture reads the exporter through metric, which fetches the page, searches it for one name labelled with the unit booth, and returns -1 when it finds nothing. That -1 covers three different situations: no page came, the page lacks the metric, or the metric really is -1. For a check that waits for a value this is harmless, because -1 is never the value awaited. For a check that something does not happen, or that one time is not much later than another, -1 is an answer that passes.

The clearest case is the unit that keeps failing. Its test waits 12 s for trx4_up to equal 1 and expects the wait to fail. If the exporter never answers, or the metric is renamed, metric gives -1 on every turn, -1 == 1 is false, and EXPECT_FALSE passes. The test then reports that the unit was never up although nobody said anything about the unit.

The lost-unit test has a similar hole. It expects the last poll to be less than 1 s after the last message, by subtracting the two samples. Take a last message at 1700000000.25 and no poll sample at all. Today the difference is -1 - 1700000000.25, which is -1700000001.25 and well below 1, so the check passes. The check on the message time is not affected, since a missing message time makes unixNow() - last enormous and fails the 5.2 s bound.

That block also fetches three pages for one comparison, because each call to metric sleeps 50 ms and asks again. The message time, trx4_up and the poll time therefore come from different moments. With a lost unit they are probably stable by then, but a comparison between two times should not depend on that.

I want a missing sample to be a separate outcome rather than a special number. A small class, UnitMetrics, takes the text of one page and a unit name, collects that unit's samples by metric name, and returns std::optional<double> from sample. An empty optional equals no number, so sample("trx4_up") == 1 is still false for a missing sample, and comparing it with 0 is false too. The current code already has this second property, since -1 is not 0 either, but its -1 can still be subtracted as if it were a time.

Optional has one trap: an empty optional is less than every value, so a bare less-than between samples would bring the hole back. In the lost-unit loop I therefore take both times from one page, assert that both are present, and only then subtract the dereferenced values. In the example above the new test stops at ASSERT_TRUE(last && polled). With a poll at 1700000000.75 the difference is 0.5 and the check passes as before.

Throwing from metric when the sample is missing would be shorter, but it does not suit the waits. They start while the unit has not been reached yet, and the exporter may have no message time to give at that point, so the predicate must be able to say "not yet". An optional compared with greater-than does this: an empty one is not greater than 0, and the wait goes on until its own deadline.

The reader goes through the page line by line and anchors the pattern at the start of the line. The present search runs over the whole text, so a longer name that ends in the wanted one would be accepted: old_trx4_up{unit="booth"} 7 would answer a question about trx4_up with 7. With the anchored pattern the stored name is the whole name old_trx4_up, and trx4_up stays missing. I also take the body only from a reply with status 200, since the text of an error page is no measurement.

For the failing unit I keep the 12 s wait and its expectation, and then require a page on which trx4_up is 0. I don't demand the sample on every page during the wait, because the first pages may precede the first contact with the unit, and what the exporter shows then is not settled by these tests. After 12 s the unit has been tried, so its state should be the same as that of a lost unit, for which the other test already expects 0.

The same kind of hole exists on the host side. In the error test, other must not receive the Error within 1 s, and await returns nullptr for that. RawHost::await also returns nullptr once the connection is closed, so a hub that dropped other would pass. A ping after the quiet second settles it, because a held host gets its Ping Response. The order matters: await discards messages it is not looking for, so pinging first could swallow the very Error the test is meant to catch.

The test of misbehaving hosts has two such places. Each bad host must be closed within 1 s, which would also hold if the hub closed everybody, so the pinger has to be answered after each row. The silent host is only examined after the 11 s loop, so a hub that closed it immediately would pass as one that waits 10 s. Checking for 300 ms before the loop that it is still open catches that, and the pinger's own loop can use the same ping helper.

In the firmware test, other must be closed within 2 s of the burn, and that is also true if it was already closed when the owner's block was written. I look at it for 300 ms just before the burn. I use closedWithin there rather than a ping, because how the hub treats a ping from another host during an update is a separate question that this test need not decide.

Timing needs some care. The 50 ms pause stays in the function that fetches a page, so the waits ask as often as before. The lost-unit block now sleeps once instead of three times, which leaves more room under the 5.2 s bound and does not disturb the retry timing that follows. If the new assertion stops the loop while the unit is suspended, the destructor of UnitProcess still ends the process, with SIGKILL after its deadline.

The page reader can be tested without a hub, on text written in the test. One case should hold two units and a longer metric name and check that each sample is found only under its own name and unit. Another should show that a missing sample equals neither 0 nor -1. A small table should pin down that a unit is up only when its own sample is 1. In the test with many hosts I also require both timestamps on a healthy unit's page, so that a renamed metric fails there in plain terms.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +28,72 @@
 double unixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What one page of the exporter says of one unit. Samples that are compared
+// with each other are to come from the same page.
+class UnitMetrics {
+public:
+    UnitMetrics(const std::string& page, const std::string& unit) {
+        const std::regex pattern("^(\\w+)\\{unit=\"" + unit + "\"\\} (\\S+)");
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch found;
+            if (std::regex_search(line, found, pattern)) {
+                samples_[found.str(1)] = std::stod(found.str(2));
+            }
+        }
+    }
+
+    // Nothing when the page has no such sample, which equals no value. It is
+    // less than every value, though: look whether it is there before using <.
+    std::optional<double> sample(const std::string& name) const {
+        const auto found = samples_.find(name);
+        return found == samples_.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    bool up() const { return sample("trx4_up") == 1; }
+
+private:
+    std::map<std::string, double> samples_;
+};
+
+TEST(UnitMetricsTest, ASampleIsFoundByItsWholeNameAndItsUnit) {
+    const std::string page = "# HELP trx4_up Whether the unit is up\n"
+                             "# TYPE trx4_up gauge\n"
+                             "trx4_up{unit=\"booth\"} 0\n"
+                             "trx4_up{unit=\"attic\"} 1\n"
+                             "old_trx4_last_poll_timestamp_seconds{unit=\"booth\"} 7\n"
+                             "trx4_last_message_timestamp_seconds{unit=\"booth\"} 1700000000.25\n";
+    const UnitMetrics booth(page, "booth");
+    EXPECT_EQ(booth.sample("trx4_up"), 0);
+    EXPECT_EQ(booth.sample("trx4_last_message_timestamp_seconds"), 1700000000.25);
+    EXPECT_FALSE(booth.sample("trx4_last_poll_timestamp_seconds").has_value());
+    const UnitMetrics attic(page, "attic");
+    EXPECT_EQ(attic.sample("trx4_up"), 1);
+    EXPECT_FALSE(attic.sample("trx4_last_message_timestamp_seconds").has_value());
+}
+
+TEST(UnitMetricsTest, AMissingSampleEqualsNoValue) {
+    const UnitMetrics none("", "booth");
+    EXPECT_FALSE(none.sample("trx4_up").has_value());
+    EXPECT_FALSE(none.sample("trx4_up") == 0);
+    EXPECT_FALSE(none.sample("trx4_up") == -1);
+    EXPECT_FALSE(none.sample("trx4_up") > 0);
+}
+
+TEST(UnitMetricsTest, AUnitIsUpOnlyWhenItsOwnSampleIsOne) {
+    const struct {
+        const char* page;
+        bool up;
+    } rows[] = {
+        {"", false},
+        {"trx4_up{unit=\"booth\"} 0\n", false},
+        {"trx4_up{unit=\"attic\"} 1\n", false},
+        {"trx4_up{unit=\"booth\"} 1\n", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(UnitMetrics(row.page, "booth").up(), row.up) << row.page;
+    }
 }
 
 class HubTest : public TracedUnitTest {
@@ -40,16 +109,18 @@
         hub = std::make_unique<UnitProcess>(arguments, 20s, metrics ? 2 : 1, TRX4_HUB_EXECUTABLE);
         ASSERT_TRUE(!awaitUnit || servesUnit(10s));
     }
-    // The unit's sample of a metric 50 ms from now (waitUntil asks at once
-    // again), -1 when there is none.
-    double metric(const std::string& name) const {
+    // The unit's metrics 50 ms from now (waitUntil asks at once again),
+    // without any sample when no page came.
+    UnitMetrics unitMetrics() const {
         std::this_thread::sleep_for(50ms);
         const auto reply = httplib::Client("127.0.0.1", hub->portOf(1)).Get("/metrics");
-        std::smatch found;
-        const std::string text = reply ? reply->body : "";
-        return std::regex_search(text, found, std::regex(name + "\\{unit=\"booth\"\\} (\\S+)"))
-                   ? std::stod(found[1])
-                   : -1;
+        const std::string page = reply && reply->status == 200 ? reply->body : "";
+        return UnitMetrics(page, "booth");
+    }
+    // Whether the exporter calls the unit up within timeout. False also when
+    // it says nothing: a test that expects false must read a sample as well.
+    bool getsUp(std::chrono::milliseconds timeout) const {
+        return waitUntil([&] { return unitMetrics().up(); }, timeout);
     }
     // Whether a host gets a Get All Response within timeout: until the hub
     // holds the unit, every host is closed at once.
@@ -64,6 +135,12 @@
         const auto first = host->receive(3s);
         EXPECT_TRUE(first && first->commandType().code() == unitwire::GetAllResponse);
         return host;
+    }
+    // Whether the hub still serves the host. One that was dropped hears
+    // nothing either, so silence alone proves nothing. Skips other messages.
+    static bool answersPing(RawHost& host) {
+        host.send(unitwire::body(unitwire::PingRequest));
+        return host.await(unitwire::PingResponse, 2s) != nullptr;
     }
     ProcessResult ctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--tcp", "127.0.0.1:" + std::to_string(hub->port())});
@@ -113,7 +190,12 @@
     EXPECT_FALSE(values.contains(LogCommand::logSlot));
 
     // The exporter's metrics, from the same connection, up once it has been held 5 s.
-    EXPECT_TRUE(waitUntil([&] { return metric("trx4_up") == 1; }, 10s));
+    EXPECT_TRUE(getsUp(10s));
+    const UnitMetrics healthy = unitMetrics();
+    for (const char* name :
+         {"trx4_last_message_timestamp_seconds", "trx4_last_poll_timestamp_seconds"}) {
+        EXPECT_GT(healthy.sample(name), 0) << name;
+    }
 
     window.close();
     hub->stop();
@@ -134,6 +216,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(dynamic_cast<const ErrorCommand&>(*error).status().code, 2);
     EXPECT_EQ(other->await(unitwire::Error, 1s), nullptr);
+    // It heard no error although it is still served.
+    EXPECT_TRUE(answersPing(*other));
     // Through the core, the window reads the unit's own text.
     UnitSession window;
     window.open(ConnectionTarget::tcp("127.0.0.1", hub->port()));
@@ -161,12 +245,14 @@
         RawHost host(hub->port());
         host.sendBytes(row.wire);
         EXPECT_TRUE(host.closedWithin(1s)) << row.what;
+        // That host alone: the hub did not close everybody.
+        EXPECT_TRUE(answersPing(*pinger)) << row.what;
     }
     // A host that only pings stays; one that said nothing goes after 10 s.
+    EXPECT_FALSE(silent.closedWithin(300ms));
     const auto deadline = std::chrono::steady_clock::now() + 11s;
     while (std::chrono::steady_clock::now() < deadline) {
-        pinger->send(unitwire::body(unitwire::PingRequest));
-        ASSERT_NE(pinger->await(unitwire::PingResponse, 2s), nullptr);
+        ASSERT_TRUE(answersPing(*pinger));
         std::this_thread::sleep_for(1s);
     }
     EXPECT_TRUE(silent.closedWithin(1s));
@@ -195,9 +281,10 @@
             std::vector<std::string>{"--listen", "127.0.0.1:" + port, "--trace", tracePath});
     };
     restartUnit();
-    ASSERT_TRUE(waitUntil([&] { return metric("trx4_last_message_timestamp_seconds") > 0; }, 10s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return unitMetrics().sample("trx4_last_message_timestamp_seconds") > 0; }, 10s));
     const double held = unixNow();
-    ASSERT_TRUE(waitUntil([&] { return metric("trx4_up") == 1; }, 10s));
+    ASSERT_TRUE(getsUp(10s));
     EXPECT_GE(unixNow() - held, 4.5);
     std::this_thread::sleep_for(std::chrono::duration<double>(held + 31 - unixNow()));
     for (const int signal : {SIGKILL, SIGSTOP}) {
@@ -206,10 +293,14 @@
         EXPECT_TRUE(host->closedWithin(signal == SIGKILL ? 1s : 6s)) << signal;
         RawHost refused(hub->port());
         EXPECT_TRUE(refused.closedWithin(1s)) << signal;
-        const double last = metric("trx4_last_message_timestamp_seconds");
-        EXPECT_EQ(metric("trx4_up"), 0) << signal;
-        EXPECT_LE(unixNow() - last, 5.2) << signal;
-        EXPECT_LT(metric("trx4_last_poll_timestamp_seconds") - last, 1) << signal;
+        // All from one page, and both times there before they are compared.
+        const UnitMetrics lost = unitMetrics();
+        const auto last = lost.sample("trx4_last_message_timestamp_seconds");
+        const auto polled = lost.sample("trx4_last_poll_timestamp_seconds");
+        EXPECT_EQ(lost.sample("trx4_up"), 0) << signal;
+        ASSERT_TRUE(last && polled) << signal;
+        EXPECT_LE(unixNow() - *last, 5.2) << signal;
+        EXPECT_LT(*polled - *last, 1) << signal;
         if (signal == SIGSTOP) {
             ::kill(unit->pid(), SIGCONT);
         } else {
@@ -242,6 +333,8 @@
     EXPECT_EQ(dynamic_cast<const ErrorCommand&>(*refused).status().message, "Host Error");
     EXPECT_NE(other->await(unitwire::Status), nullptr);
     EXPECT_EQ(flashCode(*owner, block), 0);
+    // The other host is held up to the burn, so that the burn is what closes it.
+    EXPECT_FALSE(other->closedWithin(300ms));
     EXPECT_EQ(flashCode(*owner, unitwire::body(unitwire::Code(11))), 0);
     // The unit reboots; the hub closes its hosts and finds the unit again.
     EXPECT_TRUE(other->closedWithin(2s));
@@ -257,7 +350,9 @@
 TEST_F(HubTest, AUnitThatKeepsFailingIsNeverUpAndTriedEverLessOften) {
     startUnit({"--wire-fault", "garbage"});
     startHub("booth tcp:127.0.0.1:" + std::to_string(unit->port()), true, false);
-    EXPECT_FALSE(waitUntil([&] { return metric("trx4_up") == 1; }, 12s));
+    EXPECT_FALSE(getsUp(12s));
+    // The exporter says so itself; a missing page or sample would not do.
+    EXPECT_EQ(unitMetrics().sample("trx4_up"), 0);
     hub->stop();
     EXPECT_THAT(countEvents(stopAndReadTrace(), "host-connected"),
                 testing::AllOf(testing::Ge(3u), testing::Le(5u)));
